The expansion tests accept results that are wrong. The large-table test checks the number of lines and their order but never which words they are, so a merge that writes one word twice and loses another passes. After a successful expansion it looks only for leftover run files, and the small-table test checks neither the reported word count nor what stays on disk. The failure test with a taken run file name has only one finished run file to clean up. Make the tests catch these faults, and have a wrong large list point to its first wrong line.

The large-table test is meant to prove that many runs merge into one correct list, but its checks describe only the shape of that list. It requires that n is 12000, that the output has 12000 lines, that `std::is_sorted` holds under `wordcmp`, and that "lock" is absent. None of these compares the lines with the words that went into the table. A merge can go wrong in exactly the way these checks miss, because repeating one word and losing another keeps both the count and the order intact.

A concrete case shows this. `fill` writes the digits of `i + 26 * 26` in base 26, lowest digit first, so the sorted list begins with "aab" and then "aac". Suppose the merge writes "aab" twice and drops "aac". There are still 12000 lines, and `std::is_sorted` accepts equal neighbours, because it objects only when a later element is less than an earlier one. The present test therefore passes. With the comparison I want, it fails and reports that line 2 is "aab" where "aac" is expected.

The alternative that lies closest is a strict order check, for example `std::adjacent_find` for equal neighbours. That would catch the repeated word, but not a word replaced by a different one that still sorts into the same place, such as a truncated or damaged spelling. Comparing with the actual input covers both cases. The fixture already produces every word, so it only has to remember them. I let `fill` append each word to a `words` member and sort that at the end.

Sorting the expected words with the plain `std::string` order is deliberate. The list is in unsigned byte order, and for lower-case ASCII the two orders agree. The expectation then does not depend on `wordcmp`, the function the existing order check relies on. I keep that order check, along with the check that "lock" is absent, because each of them names its own rule when it fails.

How a failure is reported matters with lists of this size. Comparing the two vectors with `EXPECT_EQ` would print only the beginning of each, which says little when the fault is at line 9000. One lost word also shifts every line after it, so listing all differences would be noise. `std::mismatch` over both full ranges gives the first difference, and the message states the line number, what is there and what belongs there. It also handles lists of different lengths, so I run it before the `ASSERT_EQ` on the line count, which would otherwise end the test before anything useful is said.

Splitting the output has a small gap of its own. The present loop collects the text before each line feed and silently ignores whatever follows the last one. If the output were 12000 good lines followed by "zz" without a line feed, `lines` would still have 12000 entries and the test would pass. Moving the splitting into a fixture helper lets me check that nothing remains after the last line feed. An empty text yields no lines and an empty remainder, which the list comparison then rejects as long as words are expected.

The check of the directory after success is also narrower than it should be. It rejects names that begin with "ktemp.", so a temporary output left beside "out.txt" would go unnoticed. That such a file exists while an expansion runs follows from the comment in the failure test, which says that the temporary output went. Requiring the directory to hold "out.txt" and nothing else covers run files and the temporary output together, and `names_in` from the test support gives the sorted names for that.

The small-table test compares the spelled-out forms exactly, so its list needs nothing more. But it declares `n`, passes it to `expand` and never looks at it. The expected text has five lines, so the reported count has to be 5. This is worth pinning there, because a count taken from entries instead of forms would still be right for the large table, where every entry is one plain word. The same directory check belongs in this test as well.

On the failure side, the existing case has "ktemp.1" taken, so only "ktemp.0" is finished when the expansion stops. A cleanup that removed just the first run file would pass. I add a case with "ktemp.2" taken and `3 * RUN_WORDS + 1` words. `RUN_WORDS` is 5300, so that is 15901 words, more than three runs can hold, and the third run file is certainly needed. Afterwards "ktemp.2" must still contain "mine" and be the only name left, which means that two finished run files and the temporary output are gone. The largest number `fill` then spells is 16576, below 26 cubed, so the words still have three letters.

The fixture now calls `std::sort` and `std::mismatch` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expansion itself needs no change: it already promises run files that are gone afterwards, and every file as it was after a failure. These tests hold it to that promise more closely.

@@ -5,6 +5,7 @@
  */
 #include "dict/expand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
   DictTable t{vocabox_profile};
   // Relative names such as "out.txt" and "ktemp.1" resolve inside this directory.
   InTempDir dir;
+  // What fill put into the table, in the order of the written list.
+  std::vector<std::string> words;
 
   // n distinct lower-case words.
   void fill(int n) {
@@ -28,7 +31,30 @@
       std::string w;
       for (int v = i + 26 * 26; v; v /= 26) w.push_back(static_cast<char>('a' + v % 26));
       add_entry(t, w.c_str(), EntryKind::base);
+      words.push_back(w);
     }
+    // Lower-case ASCII only, so the order of std::string is the byte order of the list.
+    std::sort(words.begin(), words.end());
+  }
+
+  // The lines of a written list. Each must end in a line feed, the last one too.
+  std::vector<std::string> lines_of(const std::string& name) {
+    std::string text = read_file(dir.file(name));
+    std::vector<std::string> lines;
+    std::size_t p = 0;
+    for (std::size_t q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(text.substr(p, q - p));
+    EXPECT_EQ(text.substr(p), "") << "text after the last line feed";
+    return lines;
+  }
+
+  // Compares a written list with the words of fill. Only the first difference is reported, since
+  // one lost word shifts every line after it.
+  void expect_words(const std::vector<std::string>& lines) {
+    auto [got, want] = std::mismatch(lines.begin(), lines.end(), words.begin(), words.end());
+    if (got == lines.end() && want == words.end()) return;
+    ADD_FAILURE() << "line " << got - lines.begin() + 1 << " is "
+                  << (got == lines.end() ? "missing" : "\"" + *got + "\"") << ", expected "
+                  << (want == words.end() ? "the end of the list" : "\"" + *want + "\"");
   }
 };
 
@@ -42,16 +68,16 @@
   std::string error;
   EXPECT_TRUE(expand(t, "out.txt", n, error, ExpandProgress{[](void*) { ++dots; }})) << error;
   EXPECT_EQ(n, 12000u);
-  std::string out = read_file(dir.file("out.txt"));
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(out.substr(p, q - p));
+  std::vector<std::string> lines = lines_of("out.txt");
+  // Count and order alone would miss a word written twice in place of its neighbour.
+  expect_words(lines);
   ASSERT_EQ(lines.size(), 12000u);
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
                              [](const std::string& a, const std::string& b) { return wordcmp(a.c_str(), b.c_str()) < 0; }));
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "lock"), lines.end());
   EXPECT_GE(dots, 3 + 12);  // one for each thousand of every run, then of the merge
-  for (auto& e : std::filesystem::directory_iterator(dir.path))
-    EXPECT_EQ(e.path().filename().string().rfind("ktemp.", 0), std::string::npos) << e.path();
+  // Neither a run file nor the temporary output stays.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.txt"});
 }
 
 // "walk" carries 0xFB, so only "walks" is written for it, while "lock" yields itself and its three
@@ -63,6 +89,8 @@
   std::string error;
   EXPECT_TRUE(expand(t, "out.txt", n, error));
   EXPECT_EQ(read_file(dir.file("out.txt")), "lock\nlocked\nunlock\nunlocked\nwalks\n");
+  EXPECT_EQ(n, 5u);  // forms, not entries
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.txt"});
 }
 
 // 12000 words need a second run, whose name is already taken. The expansion must fail there
@@ -84,6 +112,18 @@
   EXPECT_EQ(left, (std::vector<std::string>{"ktemp.1", "out.txt"}));  // ktemp.0 and the temporary output went
 }
 
+// One word more than three runs hold. With the third name taken, two finished run files have to go.
+TEST_F(Expand, EveryFinishedRunFileGoesAfterAFailure) {
+  fill(3 * RUN_WORDS + 1);
+  write_file(dir.file("ktemp.2"), "mine");
+  std::uint32_t n = 0;
+  std::string error;
+  EXPECT_FALSE(expand(t, "out.txt", n, error));
+  EXPECT_EQ(error.rfind("cannot create the run file \"ktemp.2\"", 0), 0u) << error;
+  EXPECT_EQ(read_file(dir.file("ktemp.2")), "mine");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"ktemp.2"});
+}
+
 TEST_F(Expand, AnOutputThatCannotBeWrittenLeavesNoRunFiles) {
   fill(100);
   std::uint32_t n = 0;
